Some usage errors give advice that cannot be followed. `now --format svg` with a place asks for `--days 2` or more, although `now` refuses `--days`. An option that goes only with `wait` or only with `now`, given last on another line and without its value, is told that it needs a value. So is `--zenith` after `--twilight`, although the two exclude each other. In these cases the message should name the clash with the mode or with the other option straight away. Which command lines are accepted, and the wording of the messages, should stay as they are.

The parser stops at the first error, so the order of its checks decides what the user is told. In a few places that order is wrong: a check about a detail runs before a check that rules the option out altogether. The user repairs the detail, runs the command again and is refused for a reason that was already true the first time. Nothing invalid gets through today. The defect is only in which message wins.

The clearest case is in `Finished`. It calls `ChartMisuse` before it looks at `options.Now`, and the comment there says that this is deliberate, so that the chart's rules hold for `now` and `wait` too. Take `now --lat 59.9 --lon 10.7 --format svg`. `options.Days` has its default of 1, so `ChartMisuse` returns "--format svg needs --days 2 or more". That advice is useless, because `now` gives one instant and its own error text for options such as `--days` says "now takes no" followed by the option's name.

The right message already exists. A few lines further down, the `now` branch returns "now prints --format text or json" for any format other than those two. For svg that line is never reached, because `ChartMisuse` refuses the line first. Without a place the user gets the other chart message, which talks about the place mode's days and the six field texts. That doesn't help someone who typed `now` either.

The second case is in the loop. Its comment promises that the mode is checked before the value is read, so that an option that doesn't fit is named as such even when its value is missing. That holds for the "now takes no" and "wait takes no" checks. The two checks for `OptionUse::Wait` and `OptionUse::Now`, which produce "goes only with wait" and "goes only with now", sit below the value reading, so the promise is broken for them.

For a concrete input, take `--offset` as the only argument. `--offset` belongs to `wait`, and there is no `wait` on this line. Today the loop finds no next word and returns "--offset needs a value". If the user adds a value, the next run answers "--offset goes only with wait". With the mode checked first, the very first run gives that second message.

The group check has the same flaw. For `--twilight civil --zenith`, `groupTaken` already holds `--twilight` for the group when `--zenith` arrives, yet the missing value is reported first, as "--zenith needs a value". Supplying a value then leads to "--twilight and --zenith exclude each other". Neither the mode check nor the group check needs the value: both rest on the option's table entry and on what came earlier in the line. So both can run before the value is read.

I gather the four mode checks of the loop into one function, `OptionMisuse`, which takes the option and the options read so far. Moving just the two late lines upwards would also work. However, the checks stand apart as separate statements in a long loop body, and a single function with a single call makes it harder for a later check to land on the wrong side of the value reading. The group check becomes `GroupMisuse` for the same reason, and it is called directly after the mode check.

The mode goes before the group because it is the more basic objection. If an option can't be used in this mode at all, its conflict with a sibling is beside the point. The `emplace` into `groupTaken` now happens before the value is known, but this is harmless: if the value turns out to be missing, the parse ends there and the map is never read again. A repeated `--twilight` still matches its own entry and passes, so the last value can still win.

For the whole-line rules I add `ModeMisuse`, which holds what `now` and `wait` refuse once everything is read: field texts under either mode, and formats other than text and json under `now`. `Finished` calls it first and `ChartMisuse` second. The alternative is to make `ChartMisuse` skip its rules when `options.Now` is set. I prefer not to, because that would put knowledge of the modes into the chart's rules and would loosen them for a line that the mode lets through.

Keeping `ChartMisuse` as an unconditional second step means that every line still faces the same set of checks as before. The accepted lines are therefore exactly those accepted today, and the refused lines stay refused. For the `now` line above, `ModeMisuse` sees `OutputFormat::Svg` and returns "now prints --format text or json". With `--format json` instead, both functions return nothing and `Finished` returns the options as it does now.

Lines without `now` or `wait` pass `ModeMisuse` untouched. A place with `--format svg` and no `--days` still gets "--format svg needs --days 2 or more", and there the advice is good, because the place mode does take `--days`. The default zenith for dawn and dusk stays in the `wait` branch of `Finished`. It fills in a value rather than refusing anything, so it doesn't belong in a function that only reports misuse.

Several comments have to follow. The one above the `ChartMisuse` call describes the old order and has to give the reason for the new one. The opening comment of the file should say which kind of error is told first. The remark in `StartWait` says that a filled `Wait` marks the mode for the loop and for `Finished`, and the new functions now read it as well.

The message strings move without a change of wording. `almanac_cli.cpp` takes the result of `ParseCliOptions`, and the header describes `Error` as the text for the usage message, so a user sees a different but already familiar sentence. A test that pins the old winner for one of these lines would need a look. For a bare `--offset` that seems unlikely, since the old winner there contradicts the loop's own comment.

Tests should pin the exact `Error` for the cases that change: `now` with a place and `--format svg`, `now --format svg` without a place, a bare `--offset`, and `--twilight civil --zenith`. Next to them belong neighbours that must not move: `wait set --offset` still says that a value is needed, `--twilight civil --twilight nautical` is still no clash, and a place with `--format svg` alone still asks for `--days 2` or more. Together these fix the order from both sides.

@@ -3,7 +3,9 @@
  * first and fixes the mode. The loop then sorts the remaining words into options, applied one by
  * one in the order given, and field texts, which are set aside. Rules that need the whole line,
  * such as a chart against the number of days, are left to Finished, so the order of the options
- * doesn't matter to them. The first error ends the parse.
+ * doesn't matter to them. The first error ends the parse, so the order of the checks matters: a
+ * clash with the mode or with another option is told before a missing value, and what the mode
+ * refuses before the chart's rules.
  */
 #include "almanac/cli/parse_options.h"
 
@@ -27,8 +29,8 @@
     return args.size() > 1 ? "wait takes " + events + ", not " + platform::QuotedText(args[1])
                            : "wait needs an event: " + events;
   }
-  // A filled Wait is what marks the wait mode, for the loop and for Finished. The word as typed is
-  // kept beside the event for later messages.
+  // A filled Wait is what marks the wait mode, for OptionMisuse, ModeMisuse and Finished. The word
+  // as typed is kept beside the event for later messages.
   options.Wait.emplace();
   options.Wait->Event = *event;
   options.Wait->EventName = args[1];
@@ -37,6 +39,20 @@
 
 // The options of the days that now also takes: its two forms and the file.
 bool NowTakes(const CliOption& option) { return option.Use != OptionUse::Days || option.Name == "--format"; }
+
+// Why the mode has no use for this option, or nothing. It rests on the option and the mode alone,
+// so it can be asked before the option's value is read.
+std::optional<std::string> OptionMisuse(const CliOption& option, const CliOptions& options) {
+  const std::string name(option.Name);
+  if (options.Now && (!NowTakes(option) || option.Group == "horizon"))
+    return "now takes no " + name + ": it gives the sun at one instant, in text or json";
+  if (options.Wait && option.Use == OptionUse::Days)
+    return "wait takes no " + name + ": it looks from now, or --now, for the next event";
+  // The options of a single mode, on a line of any other.
+  if (option.Use == OptionUse::Wait && !options.Wait) return name + " goes only with wait";
+  if (option.Use == OptionUse::Now && !options.Now) return name + " goes only with now";
+  return std::nullopt;
+}
 
 // "--twilight and --zenith exclude each other".
 std::string ExclusionText(std::string_view group) {
@@ -49,6 +65,19 @@
   return text + " exclude each other";
 }
 
+// Notes the option as the one of its group, unless another came first; returns what was wrong, or
+// nothing. Like OptionMisuse it needs no value.
+std::optional<std::string> GroupMisuse(const CliOption& option,
+                                       std::map<std::string_view, std::string_view>& groupTaken) {
+  if (option.Group.empty()) return std::nullopt;
+  // emplace leaves an existing entry alone, so taken is the first option of the group that came.
+  // With --twilight before --zenith it stays "--twilight" and the names differ; a repeated
+  // --twilight matches and passes.
+  const std::string_view taken = groupTaken.emplace(option.Group, option.Name).first->second;
+  if (taken != option.Name) return ExclusionText(option.Group);
+  return std::nullopt;
+}
+
 // What is wrong with the chart's options, or nothing: a chart draws the days of a place.
 std::optional<std::string> ChartMisuse(const CliOptions& options, bool fieldsGiven) {
   if (options.Format != OutputFormat::Svg) {
@@ -59,23 +88,31 @@
   // place.
   if (fieldsGiven || !options.Place.AnyGiven())
     return "--format svg draws the place mode's days (--lat and --lon, or --tz), not the six field texts";
+  // ModeMisuse has already turned svg away from now, which takes no --days.
   if (options.Days < 2) return "--format svg needs --days 2 or more";
   if (options.ZenithDegrees) return "--format svg draws all three twilights: no --twilight or --zenith";
   return std::nullopt;
 }
 
+// What now or wait refuses in the line as a whole, or nothing; a line without either passes.
+std::optional<std::string> ModeMisuse(const CliOptions& options, bool fieldsGiven) {
+  if (options.Now) {
+    if (fieldsGiven) return "now takes the place options, not the six field texts";
+    if (options.Format != OutputFormat::Text && options.Format != OutputFormat::Json)
+      return "now prints --format text or json";
+  }
+  if (options.Wait && fieldsGiven) return "wait takes the place options, not the six field texts";
+  return std::nullopt;
+}
+
 // What the options and the texts ask for together, once all are read.
 CliParse Finished(CliOptions options, const std::vector<std::string>& fields) {
-  // Comes before the modes part, so the chart's rules hold for now and wait too.
+  // The mode comes first: the chart's rules would advise now to take more days, which it can't.
+  // What the mode lets through is still held to the chart's rules.
+  if (const auto misuse = ModeMisuse(options, !fields.empty())) return Failure(*misuse);
   if (const auto misuse = ChartMisuse(options, !fields.empty())) return Failure(*misuse);
-  if (options.Now) {
-    if (!fields.empty()) return Failure("now takes the place options, not the six field texts");
-    if (options.Format != OutputFormat::Text && options.Format != OutputFormat::Json)
-      return Failure("now prints --format text or json");
-    return {options, ""};
-  }
+  if (options.Now) return {options, ""};
   if (options.Wait) {
-    if (!fields.empty()) return Failure("wait takes the place options, not the six field texts");
     // Dawn and dusk are the ends of civil twilight unless told otherwise.
     const bool twilightEvent =
         options.Wait->Event == WaitEvent::Dawn || options.Wait->Event == WaitEvent::Dusk;
@@ -133,12 +170,11 @@
     if (!option || (option->Value.empty() && equals != std::string::npos))
       return Failure("unknown option " + platform::EscapedText(arg));
     const std::string name(option->Name);
-    // The mode is checked before the value is read, so an option that doesn't fit is named as such
-    // even when its value is missing.
-    if (options.Now && (!NowTakes(*option) || option->Group == "horizon"))
-      return Failure("now takes no " + name + ": it gives the sun at one instant, in text or json");
-    if (options.Wait && option->Use == OptionUse::Days)
-      return Failure("wait takes no " + name + ": it looks from now, or --now, for the next event");
+    // The mode and the group are checked before the value is read, so an option that doesn't fit is
+    // named as such even when its value is missing. The mode goes first: an option it has no use for
+    // is wrong with or without another of its group.
+    if (const auto misuse = OptionMisuse(*option, options)) return Failure(*misuse);
+    if (const auto misuse = GroupMisuse(*option, groupTaken)) return Failure(*misuse);
     std::string value;
     if (!option->Value.empty()) {
       if (equals != std::string::npos) {
@@ -153,15 +189,6 @@
         return Failure(name + " needs a value");
       }
     }
-    if (!option->Group.empty()) {
-      // emplace leaves an existing entry alone, so taken is the first option of the group that
-      // came. With --twilight before --zenith it stays "--twilight" and the names differ; a
-      // repeated --twilight matches and passes.
-      const std::string_view taken = groupTaken.emplace(option->Group, option->Name).first->second;
-      if (taken != option->Name) return Failure(ExclusionText(option->Group));
-    }
-    if (option->Use == OptionUse::Wait && !options.Wait) return Failure(name + " goes only with wait");
-    if (option->Use == OptionUse::Now && !options.Now) return Failure(name + " goes only with now");
     if (const auto error = option->Apply(*option, value, options)) return Failure(*error);
     // Help skips the remaining words and the checks of Finished, but an error in an earlier word
     // has already won.
